constrainServerCatalogue recognises a foreign key by its name within the current schema, whichever table carries it. PostgreSQL allows the same constraint name on several tables, and a table renamed by hand takes its keys with it. So a set-aside copy of a catalogue table can make the keys look complete when the live tables lack them, or can lose its own key when they are remade. Count a key as present when the catalogue's own referring table has it and it refers to the catalogue's own parent table. Otherwise remake the catalogue's keys, and leave other tables' keys alone.

The present code joins the foreign key names from idUses() into one list and asks pg_constraint for every foreign key in current_schema() with one of those names. Each row found becomes an ALTER TABLE ... DROP CONSTRAINT statement, and the number of rows is then compared with the number of names. Equality means that nothing is missing and the function returns false. Otherwise every key found is dropped and serverCatalogueForeignKeysSql() makes the keys again.

That count is only right if a name identifies one key on one catalogue table. PostgreSQL keeps constraint names unique within a table, not within a schema. Renaming a table also keeps its constraints, and any key that refers to it goes on referring to the same table under its new name. The query reads conrelid only to build the DROP statement, and it never reads confrelid. It therefore cannot tell a key on modele from one on a set-aside table, nor a key that refers to the live modele from one that refers to the old one.

Suppose an administrator renames modele to modele_old and creates a fresh modele without its key, and the rows have no orphans. The key of modele stays on modele_old, and the key on kompresory now refers to modele_old. The query finds two rows for two names, drops.size() == keys holds, and the function returns false, although neither relation between the live tables is protected. With the new lines, the check for modele gives nullopt and the check for kompresory gives false. Only the key on kompresory is dropped, the schema's keys are made on the live tables, and the function returns true.

The opposite case is wrong as well. If modele and kompresory both have correct keys and modele_old still carries a key of the same name, the query returns three rows against two names. All three keys are dropped, two are made again, and modele_old has lost its key for good. The result is also true, although nothing was missing. The new lines get true from both checks, drop nothing and return false. This matters to ConstrainCommand, which stores that result in a variable called added.

I look up each key on its own, by referring table and name, and let the server compare its target with the parent table. Adding a distinct count or a list of table names to the existing query would hide the modele_old row, but it would still accept a key on kompresory that refers to the wrong table. The answer has three cases: no key, a key that refers elsewhere, and a key in place. std::optional<bool> expresses them without another type. A key that refers elsewhere still has to be dropped, because its name is taken on the table where the schema's key must go.

I keep remaking the keys together, since serverCatalogueForeignKeysSql() supplies them as one script, and composing single ALTER TABLE statements here would repeat the schema's definitions. The casts to regclass resolve unqualified names through the search_path, as the LOCK TABLE statement above does, and they fold unquoted capitals, so a name written as Modele finds modele. The lock on the three tables also conflicts with the locks that a rename or a change of keys needs, so the answers stay true until the keys are made. I extend the comment on the lock to say so.

A test against a server should pin down both situations. After the rename, the function should return true, both live keys should refer to the live tables, and the key on modele_old should survive. With correct live keys beside a modele_old that holds a key of the same name, it should return false and leave all three keys. The ordinary cases deserve checks too: both keys present gives false, and one key dropped by hand gives true with both present afterwards.

@@ -8,13 +8,32 @@
 #include "Schema.h"
 #include "ToolError.h"
 
+#include <optional>
 #include <vector>
 
 namespace kelvara::dbtool {
 
+namespace {
+
+// Whether the foreign key of use refers to the parent table; nullopt when the referring table
+// has no such key. Only that table is asked: a server keeps constraint names unique per table,
+// not per schema, and a table renamed by hand takes its keys along.
+std::optional<bool> keyRefersToParent(CppSQLiteSession& session, const IdUse& use)
+{
+    CppSQLiteCursor key = session.execute("select (confrelid = $1::regclass)::int from pg_constraint where "
+                                          "contype = 'f' and conrelid = $2::regclass and conname = $3",
+                                          {catalogueTables()[use.table].name, use.referringTable, use.foreignKey});
+    if (key.atEnd())
+        return std::nullopt;
+    return key.fieldView(0) == "1";
+}
+
+}  // namespace
+
 bool constrainServerCatalogue(CppSQLiteSession& session, const std::string& name)
 {
-    // Held to the end of the transaction: no counter adds a row between the look and the keys.
+    // Held to the end of the transaction: no counter adds a row, and nobody renames a table or
+    // changes its keys, between the look and the keys.
     session.executeScript("LOCK TABLE marki, modele, kompresory IN SHARE ROW EXCLUSIVE MODE");
     // An older catalogue's id trigger function looked names up along the caller's search_path.
     session.executeScript(serverCatalogueIdFunctionSql());
@@ -26,21 +45,20 @@
             text += "\n  " + orphan;
         throw ToolError(text);
     }
-    std::string names;  // the foreign keys of db/schema-postgres.sql
-    std::size_t keys = 0;
+    bool complete = true;  // every foreign key of db/schema-postgres.sql is in place
+    std::vector<std::string> drops;
     for (const IdUse& use : idUses()) {
-        if (use.foreignKey)
-            names += std::string(keys++ ? ", '" : "'") + use.foreignKey + "'";
+        if (!use.foreignKey)
+            continue;
+        const std::optional<bool> inPlace = keyRefersToParent(session, use);
+        if (inPlace)
+            drops.push_back(std::string("ALTER TABLE ") + use.referringTable + " DROP CONSTRAINT " + use.foreignKey);
+        complete = complete && inPlace.value_or(false);
     }
-    std::vector<std::string> drops;
-    for (CppSQLiteCursor key = session.execute("select conrelid::regclass::text, conname from pg_constraint where "
-                                               "contype = 'f' and connamespace = current_schema()::regnamespace and "
-                                               "conname in (" + names + ")");
-         !key.atEnd(); key.advance())
-        drops.push_back("ALTER TABLE " + std::string(key.fieldView(0)) + " DROP CONSTRAINT " + key.field(1));
-    if (drops.size() == keys)
+    if (complete)
         return false;
-    // One dropped by hand: both are made again, exactly as the schema makes them.
+    // One dropped by hand, or referring to another table than its parent: both are made again,
+    // exactly as the schema makes them.
     for (const std::string& drop : drops)
         session.executeScript(drop);
     session.executeScript(serverCatalogueForeignKeysSql());
